The asset build tests cover little of what a SpriteVisual may carry in its optional fields. The only bad value tried is a zero scale, so a build that stopped refusing an infinite scale or a non-finite color, rotation or origin would go unnoticed. So would one that started refusing a mirrored sprite or an origin outside the sprite. Please cover these refused and accepted values, including a bad value on an animated visual and one beside a wrong sprite reference. A failing case should also show which visual it was building.

The table in VisualComponentsAreCheckedLast has one entry about the values of a SpriteVisual: `scale: (0.0, 1.0)`, which must give "invalid SpriteVisual transform/color". That message speaks of a transform and a color, yet only a zero scale ever triggers it for a sprite. On the accepting side, the sprite visual of `demo:entity` names a sprite and an animation and leaves the other fields at their defaults. A large part of the rule can therefore change without any expectation here noticing.

The rule itself is settled. The sprite instance check is documented to refuse a zero or non-finite scale, and a non-finite color, rotation, position or set origin, all with that same message. A negative scale is documented as a flip of its axis, drawn at its magnitude. So I only need to write down existing behaviour, and no new wording has to be agreed.

For the refused side I add entries to the existing table, because each one needs exactly the same fixture and the same comparison. There is one entry each for `scale: (1.0, inf)`, `color: (1.0, 1.0, 1.0, NaN)` and `origin: Some((NaN, 0.5))`. I put the bad value in the second scale component and in the alpha channel on purpose, since a check that looks only at the first component would pass a lazier case. The infinite scale also differs from the zero one: a plain comparison with zero catches 0.0 but lets infinity through.

The rotation case carries an animation as well: `animation: Some("demo:walk"), rotation: NaN`. A visual with an animation is checked with the animation's first frame in place of its own sprite, so it probably takes a slightly different path to the same value check. Without this case, a build could skip the values of animated visuals unnoticed. With it, the expected result is the diagnostic at `components.SpriteVisual` with the transform/color message, while under the present table no input of this sort is built at all.

The last new entry has two faults at once: `sprite: "demo:walk"` together with `scale: (0.0, 1.0)`. The value check takes a resolved sprite, so the reference has to be settled first, and the message must be the one about a concrete SpriteDef. Pinning this order is useful to mod authors, since a wrong reference is the more basic mistake. I do not add a similar pair for a wrong animation reference, because the entry with the sprite already states the principle.

Refusals alone would still allow a check that is too strict, for example one that demands a scale above zero. The fixture of good visuals therefore gets two more concrete definitions. `demo:mirrored` uses `scale: (-1.0, -2.5)` and `rotation: -7.0`, and `demo:tinted` uses a color of four zeros and `origin: Some((-1.0, 2.0))`. Today the good fixture never leaves the default scale or origin; afterwards the whole build must still come out as "ok" with these values in it. Both can share one fixture, because a diagnostic carries the path of the definition at fault and so tells them apart.

In the table the situation is different. Every case builds a definition called `demo:entity`, and five of the SpriteVisual entries will now expect an identical diagnostic. A bare EXPECT_EQ failure would not say which of them went wrong, so I stream the text of the first component into the assertion. That text is distinct for each of those five, so no separate label is needed in the Case struct. A SCOPED_TRACE would do the same job, but one streamed value on the one assertion in the loop is shorter.

The comment above the test names the zero scale and the finite tint as the value rules, so I extend it with the sprite's fields and with the values that are allowed. The new entries go directly after the zero scale case, which keeps related cases together. It also leaves the end of the table alone, where the order of the entries may matter to a remark elsewhere in the test. Nothing is loosened: the present entries keep their values and messages, and the assertion in the loop compares the same two strings as before.

@@ -309,7 +309,8 @@
 // Visual components refer to other definitions, and a reference that resolves can still be of the
 // wrong kind: demo:walk exists but has no SpriteDef, and demo:hero has no AnimationDef or
 // ShapeDef. A scale with a zero component is refused for sprites and shapes alike, and a tint must
-// be finite.
+// be finite. The scale, color, rotation and origin of a sprite visual must be finite as well, while
+// a negative scale, which mirrors the sprite, and an origin outside the sprite are allowed.
 TEST(BuildRenderAssetsTest, VisualComponentsAreCheckedLast) {
     const std::string square =
         "(parts: [(shape: Rect(x: 0.0, y: 0.0, width: 1.0, height: 1.0), fill: Some(Solid(color: (1.0, 1.0, 1.0, "
@@ -330,6 +331,25 @@
         {{{"SpriteVisual", R"((sprite: "demo:hero", scale: (0.0, 1.0)))"}},
          "SpriteVisual",
          "invalid SpriteVisual transform/color"},
+        // The bad number sits in a later component where there is one, so that a check of the first
+        // component alone would not do.
+        {{{"SpriteVisual", R"((sprite: "demo:hero", scale: (1.0, inf)))"}},
+         "SpriteVisual",
+         "invalid SpriteVisual transform/color"},
+        {{{"SpriteVisual", R"((sprite: "demo:hero", color: (1.0, 1.0, 1.0, NaN)))"}},
+         "SpriteVisual",
+         "invalid SpriteVisual transform/color"},
+        {{{"SpriteVisual", R"((sprite: "demo:hero", origin: Some((NaN, 0.5))))"}},
+         "SpriteVisual",
+         "invalid SpriteVisual transform/color"},
+        // An animated visual has its values checked too.
+        {{{"SpriteVisual", R"((sprite: "demo:hero", animation: Some("demo:walk"), rotation: NaN))"}},
+         "SpriteVisual",
+         "invalid SpriteVisual transform/color"},
+        // A wrong sprite reference is reported before a bad value.
+        {{{"SpriteVisual", R"((sprite: "demo:walk", scale: (0.0, 1.0)))"}},
+         "SpriteVisual",
+         "SpriteVisual.sprite must reference a concrete SpriteDef"},
         {{{"ShapeVisual", R"((shape: "demo:hero"))"}},
          "ShapeVisual",
          "ShapeVisual.shape must reference a concrete ShapeDef"},
@@ -356,7 +376,8 @@
             .def({"demo:square", {{"ShapeDef", square}}})
             .def({"demo:cube", {{"Mesh3dDef", "(source: Cuboid(size: (1, 1, 1)))"}}})
             .def(entity);
-        EXPECT_EQ(build_error(mods), entity.diagnostic(c.component, "", c.message));
+        // Several cases share one message, so a failure prints the component that was built.
+        EXPECT_EQ(build_error(mods), entity.diagnostic(c.component, "", c.message)) << c.components[0].second;
     }
     // Abstract definitions are not checked; good visuals pass.
     Mods mods;
@@ -364,6 +385,13 @@
         .def(HERO)
         .def(walk)
         .def({"demo:template", {{"SpriteVisual", R"((sprite: "demo:walk"))"}}, true})
+        // Negative scales mirror the sprite, and any finite angle is a rotation.
+        .def({"demo:mirrored",
+              {{"SpriteVisual", R"((sprite: "demo:hero", scale: (-1.0, -2.5), rotation: -7.0))"}}})
+        // A color may be all zeros, and the origin may lie outside the sprite.
+        .def({"demo:tinted",
+              {{"SpriteVisual",
+                R"((sprite: "demo:hero", color: (0.0, 0.0, 0.0, 0.0), origin: Some((-1.0, 2.0))))"}}})
         .def({"demo:cube", {{"Mesh3dDef", "(source: Cuboid(size: (1, 1, 1)))"}}})
         .def({"demo:entity",
               {{"SpriteVisual", R"((sprite: "demo:hero", animation: Some("demo:walk")))"},
